The channels view has room for level bars for 30 channels. A module with more loses the rest without any sign, so music can play while every bar stays empty. When channels are left out, the view should say which ones it shows and out of how many, as the message view does for its lines. That note should brighten while a hidden channel is sounding.

draw_channels_panel takes the smaller of info.channels and kMaxChannelsShown, which is 30, and draws only that many bars. That limit is right for the layout, since more columns would run past the divider. What is missing is any statement that the limit has applied. A module with 64 channels looks the same as one with 30, and if the melody sits on channel 40, the bars give no hint of where the sound comes from.

The message panel already solves the same problem. When the text is longer than the panel, it writes a range on the line under the panel, aligned to the right. I want the same form here, so I move that formatting into a small helper, draw_range_note, which takes the noun, the range, the total and the attribute. The alternative is to give up the last bar for a "+35 more" text, but that would cost a channel that is visible today and would change the picture inside the panel. Scrolling the bars would need a new key and more view state, which is far more than this gap calls for.

A count alone still leaves the misleading case where the visible bars are empty and a hidden channel plays. The note therefore uses kValue, the bright attribute, while any channel past the shown ones has a positive level_fraction, and kLabel otherwise. I use level_fraction instead of comparing the raw level with zero because it places the level on the decibel scale, so a sound too faint for that scale does not light the note. pos.levels may hold fewer entries than info.channels, so the loop stops at the smaller of the two counts, and a missing level counts as silent.

With info.channels at 64, shown_channels is 30 and the present code writes nothing about the other 34 channels. The new code writes " channels 1-30 of 64 " on the line under the panel. That text is 21 characters long, so it starts at column 56. It is bright if, say, channel 40 has a level of 0.5, and plain if channels 31 to 64 are all at 0. With 30 channels or fewer the condition is false and no note is drawn. For the message panel, 40 lines at scroll 0 give " lines 1-15 of 40 " in kLabel before and after, at the same column.

The line under the panel is also where a note of the sound layer goes, for instance when there is no device. The message view already shares that line, but a long note could now meet the range text in the channels view too, so the drawing order and the usual note lengths still have to be checked. Tests should pin down the text for 64 channels, its absence at exactly 30, and the two attributes with a hidden channel silent and sounding. They should also cover a levels vector shorter than the channel count, and the unchanged message range.

@@ -78,6 +78,14 @@
   }
 }
 
+// Says on the line under the panel, at the right, which part of a longer list the panel shows:
+// " lines 1-15 of 40 ". `first` and `last` count from 1, and both are shown.
+void draw_range_note(Painter& p, const std::string& what, int first, int last, int total, uint8_t attr) {
+  const std::string where = " " + what + " " + std::to_string(first) + "-" + std::to_string(last) +
+                            " of " + std::to_string(total) + " ";
+  p.text(kLastPanelRow + 1, kCols - 3 - static_cast<int>(where.size()), where, attr);
+}
+
 // Gives the foreground only; the caller ORs in the background, so one table serves both the plain
 // rows and the current one.
 uint8_t kind_attr(char kind) {
@@ -115,6 +123,15 @@
   const int shown_channels = std::min(info.channels, kMaxChannelsShown);
   const bool two_columns = shown_channels > kPanelRows;
   const int bar_width = two_columns ? 15 : 34;
+  if (info.channels > shown_channels) {
+    // The channels left out have no bar of their own, so the note turns bright while one of them
+    // is loud enough for the scale of the bars.
+    const int with_level = std::min(info.channels, static_cast<int>(pos.levels.size()));
+    bool hidden_sounding = false;
+    for (int c = shown_channels; c < with_level; ++c)
+      if (level_fraction(pos.levels[static_cast<std::size_t>(c)]) > 0) hidden_sounding = true;
+    draw_range_note(p, "channels", 1, shown_channels, info.channels, hidden_sounding ? kValue : kLabel);
+  }
   for (int c = 0; c < shown_channels; ++c) {
     const int row = kFirstPanelRow + c % kPanelRows;
     // With 20 channels, the seventeenth (c = 16) lands on row 7, column 20. Its bar covers columns
@@ -185,12 +202,9 @@
   const int first = std::clamp(state.scroll, 0, scroll_limit(info, View::Message));
   for (int r = 0; r < kPanelRows && first + r < static_cast<int>(lines.size()); ++r)
     p.text(kFirstPanelRow + r, 2, lines[static_cast<std::size_t>(first + r)], kValue, kCols - 2);
-  if (static_cast<int>(lines.size()) > kPanelRows) {
-    const std::string where = " lines " + std::to_string(first + 1) + "-" +
-                              std::to_string(std::min<int>(first + kPanelRows, static_cast<int>(lines.size()))) +
-                              " of " + std::to_string(lines.size()) + " ";
-    p.text(kLastPanelRow + 1, kCols - 3 - static_cast<int>(where.size()), where, kLabel);
-  }
+  const int count = static_cast<int>(lines.size());
+  if (count > kPanelRows)
+    draw_range_note(p, "lines", first + 1, std::min(first + kPanelRows, count), count, kLabel);
 }
 
 void draw_names_panel(Painter& p, const audio::ModuleInfo& info, const ViewState& state) {
